When saving the user's settings fails partway, StoreSettings returns false, but the settings saved earlier are already lost. norvane.ini is left empty or cut short, so a full disk or a process that ends mid-save costs the user what was stored before. A failed save should leave the previous norvane.ini as it was, and new settings should take its place once they have been written completely. A save that works must still leave the same bytes in the same file and return true, and one that fails must still return false.

StoreSettings opens path.file with GENERIC_WRITE and CREATE_ALWAYS, then writes the text into it. CREATE_ALWAYS empties an existing file as soon as it opens it, so the old settings are gone before WriteFile has stored a single byte. The function does notice a short or failed write, because it compares done with count and returns false. By then, though, the return value only reports a loss that has already happened. The error check is sound, but it comes after the destructive step.

Suppose norvane.ini holds 300 bytes, the new text is 320 bytes long, and the write stops after 100. Today done is 100 and count is 320, so written is false and StoreSettings returns false, with a norvane.ini of 100 bytes left on disk. If WriteFile fails without storing anything, the file is left with 0 bytes. In both cases the next start finds a file that exists and can be read, so nothing tells it that the content is damaged. A process that ends between CreateFileW and the end of the write leaves the same kind of file, without even a return value.

The cure is to keep norvane.ini untouched until its replacement is complete. I write the text to a second file in the same folder, norvane.ini.new, and give it the real name with MoveFileExW and MOVEFILE_REPLACE_EXISTING once it has been written and closed. In the example above, the 100 bytes land in norvane.ini.new, that file is deleted, StoreSettings returns false, and norvane.ini still has its 300 bytes. When all 320 bytes are written, the rename puts them under norvane.ini and the function returns true, as it does today.

The code suggests two simpler routes, and neither is enough. Keeping the old bytes in memory and writing them back after a failure relies on a second write to the disk that has just refused one, and it does nothing for a process that ends midway. Opening the file without truncating it and cutting it to length afterwards would mix new bytes with old ones when the write stops early. The second file has to sit beside the first, because a rename within one folder stays on one volume and needs no copying of data.

FindSettingsPath already builds the folder and file paths from the roaming folder, so the third path belongs there, in a new pending member of SettingsPath. Its size follows the same arithmetic: for a roaming path of 30 characters it needs 30 + 9 + 17 = 56 characters, against 52 for the file. The success condition now covers three blocks and is needed both before the copying and at the return, so I compute it once. The function that loads the settings probably uses FindSettingsPath too. It would then make one small allocation it has no use for, which I accept in exchange for having the names in one place.

The order at the end of StoreSettings matters. I call FlushFileBuffers before closing, so that the new name is less likely to reach the disk ahead of the data it stands for, and a failed flush counts as a failed write. CloseHandle still comes first in its condition, so that it runs after a failed write as well. The handle has to be closed before the rename anyway, because it is opened with a share mode of 0. If the rename is refused, for instance because norvane.ini is read-only, the pending file is deleted and the result is false.

A few consequences are worth knowing. During a save the disk has to hold both files for a moment, which hardly matters for a text this small. A process that ends midway can leave norvane.ini.new behind, but the next save opens it with CREATE_ALWAYS and overwrites it. If norvane.ini is a symbolic link, the rename replaces the link instead of writing through it.

A test should store one text and then a shorter one, and check that norvane.ini holds exactly the second and that norvane.ini.new is gone. For the failure path, it can make norvane.ini read-only, expect false from StoreSettings, and check that the old bytes are intact and no pending file remains. A write that stops early is harder to provoke, but it ends in the same cleanup as the refused rename.

@@ -173,6 +173,9 @@
 struct SettingsPath {
   WideHolder folder;
   WideHolder file;
+  // Where new settings are written before they take the file's name. It lies in the same folder,
+  // so that the renaming stays on one volume.
+  WideHolder pending;
 };
 
 bool FindSettingsPath(SettingsPath* path) {
@@ -181,21 +184,30 @@
   const size_t length = std::wcslen(roaming);
   static constexpr wchar_t kFolder[] = L"\\norvane";
   static constexpr wchar_t kFile[] = L"\\norvane.ini";
+  static constexpr wchar_t kPending[] = L"\\norvane.ini.new";
   // std::size counts the terminator of each literal. For a roaming path of 30 characters the
-  // folder gets 30 + 9 = 39 and the file 30 + 9 + 13 = 52.
+  // folder gets 30 + 9 = 39, the file 30 + 9 + 13 = 52 and the pending file 30 + 9 + 17 = 56.
   path->folder.reset(static_cast<wchar_t*>(MemAlloc((length + std::size(kFolder)) * sizeof(wchar_t))));
   path->file.reset(static_cast<wchar_t*>(
       MemAlloc((length + std::size(kFolder) + std::size(kFile)) * sizeof(wchar_t))));
-  if (path->folder != nullptr && path->file != nullptr) {
+  path->pending.reset(static_cast<wchar_t*>(
+      MemAlloc((length + std::size(kFolder) + std::size(kPending)) * sizeof(wchar_t))));
+  const bool complete =
+      path->folder != nullptr && path->file != nullptr && path->pending != nullptr;
+  if (complete) {
     std::wmemcpy(path->folder.get(), roaming, length);
     std::wmemcpy(path->folder.get() + length, kFolder, std::size(kFolder));
     // Copies the folder without its terminator, so that kFile continues the path; kFile then
     // brings the terminator of the whole.
     std::wmemcpy(path->file.get(), path->folder.get(), length + std::size(kFolder) - 1);
     std::wmemcpy(path->file.get() + length + std::size(kFolder) - 1, kFile, std::size(kFile));
+    // The pending file's path is put together in the same way.
+    std::wmemcpy(path->pending.get(), path->folder.get(), length + std::size(kFolder) - 1);
+    std::wmemcpy(path->pending.get() + length + std::size(kFolder) - 1, kPending,
+                 std::size(kPending));
   }
   CoTaskMemFree(roaming);
-  return path->folder != nullptr && path->file != nullptr;
+  return complete;
 }
 
 DialogRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -774,15 +786,26 @@
   // The result is ignored because it also fails when the folder already exists; a folder that is
   // really missing shows up when the file is created.
   CreateDirectoryW(path.folder.get(), nullptr);
-  HANDLE file = CreateFileW(path.file.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Not the settings file itself: CREATE_ALWAYS empties what it opens, so a write that then fails
+  // would cost the user the earlier settings too.
+  HANDLE file = CreateFileW(path.pending.get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const auto count = static_cast<DWORD>(std::strlen(text));
   DWORD done = 0;
-  const bool written = WriteFile(file, text, count, &done, nullptr) && done == count;
+  // Flushed, so that the bytes are handed to the disk before the file gets its final name.
+  const bool written = WriteFile(file, text, count, &done, nullptr) && done == count &&
+                       FlushFileBuffers(file);
   // CloseHandle stands first so that it runs even after a failed write; the other way round the
   // handle would stay open.
-  return CloseHandle(file) && written;
+  const bool complete = CloseHandle(file) && written;
+  if (complete &&
+      MoveFileExW(path.pending.get(), path.file.get(), MOVEFILE_REPLACE_EXISTING)) {
+    return true;
+  }
+  // The settings file is still the earlier one; the file that did not replace it goes.
+  DeleteFileW(path.pending.get());
+  return false;
 }
 
 // Must run on the dialog's thread: DestroyWindow works only on the thread that made the window,
